The identity enumeration tests can accept a list that is not the expected one. A manufacturer code put twice goes unnoticed when the texts are checked, although a comment there claims the opposite. The mask test can read past the end of a short diagnosis list. The unused-bit test passes when a variable has no bits. The odd-blanks test misses extra blanks and the absence of the bits it is about.

Each of these cases should fail cleanly, and a repeated bit should be named in the failure. The module's present enumerations must still pass.

These tests exist to pin down what a host receives, so a check that holds for a wrong list is a bug in the test itself. Four of them have that weakness, and the cause is similar each time: the test condenses the list into a map, a set or a loop, and then asserts something that no longer depends on the whole list.

The clearest case is the manufacturer text test. It fills a map with `text[code] = description` and then asserts that the map has 117 entries. The comment says that this size also proves that the codes are distinct. That only holds if the list itself has 117 entries, and nothing in the test checks the length of the list.

Take a list of 118 enumerators in which code 40 occurs twice. The second assignment overwrites the first, the map ends up with 117 entries, and the assertion passes. If the second text is the right one, even a wrong first text is lost. So the comment states a guarantee that the code does not give.

The opposite error is awkward too. Suppose the list has 117 distinct codes, but 114 stands where 17 belongs. The size check passes, and the lookup `text[17]` then inserts an empty string, because that is what `operator[]` does for an absent key. The failure that follows compares the vendor name with an empty text, when the real fault is a missing code.

Both cases disappear if the test collects the codes in list order and asserts them against the expected sequence before any lookup. The sequence of 118 codes differs from the expected 117, and so does the one with 114 in place of 17. I prefer this to checking the result of `emplace` for each entry, because that would catch only the repeat and not the missing code. I use a fatal assertion, since the lookups after it make sense only on the right set of codes. The 117 check on the map stays as it is.

The test of the code range already builds that sequence: 1 to 113, then 250 to 253. Writing the same two loops a second time would let the two tests drift apart, so I move them into a small function, `manufacturerCodes`, that both tests call. In the range test the local `expected` keeps its name and its contents, so the rest of that test can go on using it.

The mask test asserts that the mask has 16 entries and then compares `mask[i]` with `diagnosis[i + 1]`. The highest index used on the diagnosis list is therefore 16, which needs 17 entries, and this test never checks that. If the diagnosis has only 16 bits, the last comparison reads beyond the vector, which is undefined behaviour: it may crash, or it may compare against garbage. The test of the seventeen bits would fail on such a list as well, but that does not protect this test, because each test makes its own request.

I add a fatal check that the diagnosis has exactly one entry more than the mask. I also check that the entry left out, `diagnosis[0]`, has the value 0. The test name speaks of the mask lacking Status OK, yet the present comparison only shows that the first entry is left out, whatever it is. In `kDiagnosisBits` the first value is 0x00000000, so this expectation agrees with what the file already states about the diagnosis.

The test for the unused bit 0x00800000 has a vacuous case. With an empty list the set is empty, the count of 0x00800000 is 0, and both sizes are 0, so everything passes. It also takes the values from one request and the size from a second one, so it compares two separate fetches. I keep one list per variable, require that it is not empty, and test the result of each `insert`. Since `insert` reports false exactly when the value is already present, this is the same duplicate check as the size comparison, except that it can name the offending bit in hexadecimal. The non-empty check is not fatal, so a fault in `phys_diagnosis` does not keep `phys_diagnosis_mask` from being checked.

The blanks test is loose in two ways. Its comment promises three blanks before the Spanish part of one description and a trailing blank in three others, but `find("   |es|")` also matches when there are four or five blanks, and `text.back() == ' '` also holds for two trailing ones. A description of bit 0x02000000 with four blanks before `|es|` passes today. In addition, all checks sit inside the loop, so if bit 0x02000000 is not in the list, nothing ever asks for its three blanks. Calling `back()` on an empty description is undefined behaviour as well.

I therefore count blanks instead of searching for a pattern. `parseMultiLanguage` already records `blanksBefore` for each marker, so `blanksBefore` only has to pick the right marker, and `blanksAtEnd` works from `find_last_not_of`. For a text made up only of blanks that search gives `npos`, and adding 1 wraps to 0, so the whole length counts as blanks. For an empty text the result is 0, which removes the unsafe `back()`.

The test then gathers the odd descriptions into two maps from the bit in hexadecimal to its number of blanks, and compares each map as a whole. With four blanks before `|es|`, bit 0x02000000 gives 4 where 3 is wanted, and the comparison fails. If the bit is absent, the map is empty and the comparison fails too. An unlisted description that ends in a blank shows up as an extra entry, just as the present equality would catch it. A bit put twice would overwrite its entry here, but the test of the two bit sets reports repeats, so I don't repeat that check.

I considered requiring exactly two blanks before `|es|` in the other descriptions, or calling `formatFaults` on each of them. That is the house format and probably holds, but it would bring in expectations about every marker that this test has never stated. I keep the limit it has today, which is that no other description has three or more. The price of the maps is that a failure no longer prints the description itself, only the bit and its count, and I think that is enough to find the text.

The module's enumerations as they stand should satisfy all of this, because the new expectations come from the values and comments already in these tests: the code sequence, the seventeen listed bits, the sixteen mask bits and the stated blanks. What remains to be checked by running the tests is that the trailing blank is indeed a single one and that there are exactly three before the Spanish part, since the present conditions would have accepted more. If a count turned out different, the comment would have been wrong until now, and that would be worth knowing.

@@ -60,11 +60,17 @@
   return text;
 }
 
-// The expected list holds 113 + 4 = 117 codes, matching enumeratorCount 117 in the attribute row.
+// The codes in the order they are put: 113 + 4 = 117 codes, matching enumeratorCount 117 in the
+// attribute row.
+std::vector<std::int32_t> manufacturerCodes() {
+  std::vector<std::int32_t> codes;
+  for (std::int32_t code = 1; code <= 113; ++code) codes.push_back(code);
+  for (std::int32_t code = 250; code <= 253; ++code) codes.push_back(code);
+  return codes;
+}
+
 TEST_F(IdentityEnumerations, ManufacturerCodesRunFromOneTo113ThenFrom250To253) {
-  std::vector<std::int32_t> expected;
-  for (std::int32_t code = 1; code <= 113; ++code) expected.push_back(code);
-  for (std::int32_t code = 250; code <= 253; ++code) expected.push_back(code);
+  const std::vector<std::int32_t> expected = manufacturerCodes();
 
   std::vector<std::int32_t> values;
   for (const CDDEnumerator& e : manufacturers()) {
@@ -84,12 +90,15 @@
 // the vendor name the module reports, the other makers' codes a neutral
 // name, and codes 5, 18 and 22 one and the same text.
 TEST_F(IdentityEnumerations, ManufacturerTextsNameOnlyTheOwnVendor) {
-  // A repeated code would overwrite its map entry, so the size check of 117 also proves that every
-  // code is distinct.
+  // A repeated code overwrites its map entry and a missing one would be inserted by the lookups
+  // below, so the codes are compared as a list before the map is used.
+  std::vector<std::int32_t> codes;
   std::map<std::int32_t, std::string> text;
   for (const CDDEnumerator& e : manufacturers()) {
-    text[e.getValue().value_or(-1)] = e.getDescription()->str();
-  }
+    codes.push_back(e.getValue().value_or(-1));
+    text[codes.back()] = e.getDescription()->str();
+  }
+  ASSERT_EQ(codes, manufacturerCodes());
   ASSERT_EQ(text.size(), 117u);
 
   // The default code's text must equal whatever the module itself reports as vendor name.
@@ -142,6 +151,20 @@
   std::string markers;
   for (const auto& m : variable_test::parseMultiLanguage(text->str()).markers) markers += m.marker;
   return markers;
+}
+
+// The number of blanks right before the first `marker` of a text, 0 when the marker is absent.
+int blanksBefore(const std::string& text, const std::string& marker) {
+  for (const auto& m : variable_test::parseMultiLanguage(text).markers) {
+    if (m.marker == marker) return m.blanksBefore;
+  }
+  return 0;
+}
+
+// The number of blanks a text ends in. Without any other character find_last_not_of gives npos,
+// and npos + 1 is 0, so the whole length counts.
+int blanksAtEnd(const std::string& text) {
+  return static_cast<int>(text.size() - (text.find_last_not_of(' ') + 1));
 }
 
 TEST_F(IdentityEnumerations, TheDiagnosisCarriesItsSeventeenBitsInOrder) {
@@ -178,6 +201,9 @@
   const std::vector<CDDBitEnumerator> diagnosis = bitsOf("phys_diagnosis");
   const std::vector<CDDBitEnumerator> mask = bitsOf("phys_diagnosis_mask");
   ASSERT_EQ(mask.size(), 16u);
+  // The loop reads diagnosis up to index mask.size().
+  ASSERT_EQ(diagnosis.size(), mask.size() + 1);
+  EXPECT_EQ(diagnosis[0].getValue(), 0) << "the entry the mask leaves out is not Status OK";
   for (std::size_t i = 0; i < mask.size(); ++i) {
     EXPECT_TRUE(mask[i] == diagnosis[i + 1])
         << "mask bit " << i + 1 << " (" << hex(static_cast<std::uint32_t>(mask[i].getValue()))
@@ -187,30 +213,41 @@
 
 TEST_F(IdentityEnumerations, NeitherBitSetHoldsTheUnusedBit0x00800000) {
   for (const char* name : {"phys_diagnosis", "phys_diagnosis_mask"}) {
+    const std::vector<CDDBitEnumerator> bits = bitsOf(name);
+    // An empty list would satisfy the checks below.
+    EXPECT_FALSE(bits.empty()) << name << ": no bits";
     std::set<std::int32_t> values;
-    for (const CDDBitEnumerator& b : bitsOf(name)) values.insert(b.getValue());
+    for (const CDDBitEnumerator& b : bits) {
+      // insert reports false for a value the set already holds.
+      EXPECT_TRUE(values.insert(b.getValue()).second)
+          << name << ": bit " << hex(static_cast<std::uint32_t>(b.getValue())) << " put twice";
+    }
     EXPECT_EQ(values.count(0x00800000), 0u) << name;
-    // The set has as many entries as the list only if no value repeats; bitsOf fetches a fresh
-    // variable for the count.
-    EXPECT_EQ(values.size(), bitsOf(name).size()) << name << ": a bit put twice";
   }
 }
 
 // Blanks that belong to the texts: three before the Spanish part of one
-// description, a trailing blank after the Spanish part of three.
+// description, one trailing blank after the Spanish part of three.
 TEST_F(IdentityEnumerations, DiagnosisDescriptionsKeepTheirOddBlanks) {
-  // -2147483647 - 1 gives INT32_MIN without writing 2147483648, a literal that does not fit int
-  // before negation.
-  const std::set<std::int32_t> trailingBlank = {-2147483647 - 1, 0x00080000, 0x00400000};
+  // The bits with odd blanks and how many they have. The maps are compared as a whole, so a listed
+  // bit that is absent fails just as an unlisted one with odd blanks does.
+  const std::map<std::string, int> wantedAtEnd = {
+      {"0x80000000", 1}, {"0x00080000", 1}, {"0x00400000", 1}};
+  const std::map<std::string, int> wantedBeforeSpanish = {{"0x02000000", 3}};
+
+  std::map<std::string, int> atEnd;
+  std::map<std::string, int> beforeSpanish;
   for (const CDDBitEnumerator& b : bitsOf("phys_diagnosis")) {
     const std::string& text = b.getDescription()->str();
-    const std::string where = hex(static_cast<std::uint32_t>(b.getValue()));
-    // A description ends in a blank exactly when its value is one of the three listed.
-    EXPECT_EQ(text.back() == ' ', trailingBlank.count(b.getValue()) == 1) << where << ": " << text;
-    // The three-blank run before the Spanish marker occurs only in bit 0x02000000's description.
-    EXPECT_EQ(text.find("   |es|") != std::string::npos, b.getValue() == 0x02000000)
-        << where << ": " << text;
-  }
+    const std::string bit = hex(static_cast<std::uint32_t>(b.getValue()));
+    const int trailing = blanksAtEnd(text);
+    if (trailing > 0) atEnd[bit] = trailing;
+    // Up to two blanks before a marker are not odd.
+    const int leading = blanksBefore(text, "|es|");
+    if (leading > 2) beforeSpanish[bit] = leading;
+  }
+  EXPECT_EQ(atEnd, wantedAtEnd) << "blanks at the end of a description";
+  EXPECT_EQ(beforeSpanish, wantedBeforeSpanish) << "more than two blanks before |es|";
 }
 
 }  // namespace
